A Qt message that arrives before the log is configured is kept in shortened form when its line is long, and the shortening spoils it. The end of the line goes first, so the function, file and line number that say where the message comes from are lost, although they matter most for a start-up problem. The cut can also fall inside a non-ASCII character, and nothing shows that text is missing. A long early message should keep its origin, end its text on a whole character and be recognisable as shortened. Fatal messages should still be printed in full.

When a message arrives before the log is up, `holdForLog` builds the complete log line with `lineFor` and then applies the bound to that finished line. `lineFor` puts the message text first and appends the origin, in the form ` [function @ file:line]`, at the very end. `line.resize(kHeldLineBytes)` keeps the first 2000 bytes, so whatever exceeds the bound is taken from the origin before any of the text is touched. A long start-up warning therefore reaches the log without the part that would let someone find it in the source.

The same `resize` counts bytes, while the string is UTF-8 from `toStdString()`. If byte 2000 falls in the middle of a multi-byte character, the held line ends in an incomplete sequence. What log4cxx makes of such a sequence is something I would have to check, but it should not be handed one in any case. The cut is also silent: a shortened line looks just like a message that happened to end there.

Take a text of 1990 ASCII characters with an origin of 30 bytes. The line has 2020 bytes, so today the last 20 bytes of the origin disappear, including the file name, the line number or both, although the text itself is within the bound. With the bound on the text alone, 1990 is not greater than 2000, and the line is held whole at 2020 bytes. Now take 1999 ASCII letters followed by `é`, which makes 2001 bytes. Today an origin would be dropped completely and the line would end in the lone byte 0xC3. Under the new lines the byte at index 2000 is the continuation byte 0xA9, so the cut moves back to 1999. The letters are kept, followed by ` ...` and the origin.

The root cause is that the text and the origin are already joined when the bound is applied, so I separate them. `originOf` returns the bracketed part, or an empty string if the context names neither a function nor a file, and `lineFor` becomes the text plus that origin. The result of `lineFor` is the same as before for every message, so the message handler that probably uses it once the log is up sees no difference. `holdForLog` takes the two parts itself and shortens only the first.

I could instead keep 2000 as the limit for the whole line and subtract the length of the origin from it. That needs a further rule for a function signature that is itself very long, because the remaining space could shrink to nothing or the subtraction could wrap around. The origin comes from the program's and its libraries' compiled sources, not from data, so its length is limited in practice. Bounding only the text is simpler, and memory use stays bounded by the number of messages kept. The constant becomes `kHeldTextBytes`, since the old name would no longer be true.

To find the cut, `cutUtf8` looks at the first byte that would be dropped. As long as that is a continuation byte, the character it belongs to began earlier, so the limit moves back by one. A UTF-8 character has at most four bytes, so this takes at most three steps here. A text within the limit is returned as it is, and the marker is added only when the text really exceeds the limit, so a text of exactly 2000 bytes gets none. The marker and the origin come on top of the 2000 bytes.

Fatal messages take a separate path, because the process ends and the line goes to stderr. That line must not be shortened, so it is printed from the uncut text and origin before the bound is applied. The messages held earlier are printed as they were stored, so they now carry their origins there too.

A test should call `holdQtMessagesUntilLogging`, send a warning with a text above 2000 bytes, and then call `configureLogging` with a file appender. It should find the marker followed by the function, file and line number. A second case should place a two-byte character across the limit and check that the logged line is valid UTF-8. A third should use a text just under the limit whose origin takes the line past 2000 bytes, and expect it whole and without the marker.

@@ -130,20 +130,25 @@
         .arg(QLatin1String(opening));
 }
 
+// Where a message of Qt's comes from, as the end of its log line; empty when that is unknown.
+std::string originOf(const QMessageLogContext &context)
+{
+    if (!context.function && !context.file)
+        return std::string();
+    std::string origin = " [";
+    origin += context.function ? context.function : "?";
+    origin += " @ ";
+    origin += context.file ? QFileInfo(QString::fromUtf8(context.file)).fileName().toStdString() : "?";
+    origin += ':';
+    origin += std::to_string(context.line);
+    origin += ']';
+    return origin;
+}
+
 // A message of Qt's as one log line, with where it comes from.
 std::string lineFor(const QMessageLogContext &context, const QString &message)
 {
-    std::string line = withoutPageValues(context, message).toStdString();
-    if (context.function || context.file) {
-        line += " [";
-        line += context.function ? context.function : "?";
-        line += " @ ";
-        line += context.file ? QFileInfo(QString::fromUtf8(context.file)).fileName().toStdString() : "?";
-        line += ':';
-        line += std::to_string(context.line);
-        line += ']';
-    }
-    return line;
+    return withoutPageValues(context, message).toStdString() + originOf(context);
 }
 
 // Held while a line goes into the log: log4cxx writes a long line in parts.
@@ -176,7 +181,8 @@
 // Qt's messages from before the log is configured, kept for it (within bounds: start-up
 // says little, and nothing of the user's is said before the log is up).
 constexpr size_t kHeldMessages = 200;
-constexpr size_t kHeldLineBytes = 2000;
+// Of a message's text; where it comes from is kept whole after it.
+constexpr size_t kHeldTextBytes = 2000;
 struct HeldMessage {
     QtMsgType type;
     std::string line;
@@ -185,22 +191,34 @@
 std::vector<HeldMessage> g_held;
 size_t g_heldLeftOut = 0;
 
+// The start of a UTF-8 text, at most `bytes` long and ending with a whole character.
+std::string cutUtf8(const std::string &text, size_t bytes)
+{
+    if (text.size() <= bytes)
+        return text;
+    // A continuation byte right after the cut belongs to a character begun before it.
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    return text.substr(0, bytes);
+}
+
 void holdForLog(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    std::string line = lineFor(context, message);
+    std::string text = withoutPageValues(context, message).toStdString();
+    const std::string origin = originOf(context);
     if (type == QtFatalMsg) {
         // The process ends now, before any log: what led there goes with it to stderr.
         std::lock_guard<std::mutex> lock(g_heldLock);
         for (const HeldMessage &held : g_held)
             std::fprintf(stderr, "%s\n", held.line.c_str());
-        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fprintf(stderr, "%s%s\n", text.c_str(), origin.c_str());
         return;
     }
-    if (line.size() > kHeldLineBytes)
-        line.resize(kHeldLineBytes);
+    if (text.size() > kHeldTextBytes)
+        text = cutUtf8(text, kHeldTextBytes) + " ...";
     std::lock_guard<std::mutex> lock(g_heldLock);
     if (g_held.size() < kHeldMessages)
-        g_held.push_back({type, std::move(line)});
+        g_held.push_back({type, text + origin});
     else
         ++g_heldLeftOut;
 }
